The splash window of the start does not tell the user how the start is going. It only appears once the financial data, filter, scales and lookup objects already exist, and its text "Carregando Base de Dados..." is written while the window is still hidden. We want it on screen while those objects and the login window are being created. It should name what is being prepared and show how much of that work is done. When the program has already been asked to end, it should stay hidden. The creation order must not change.

The splash window exists to keep the user informed while the program creates its modules, but the present order of calls defeats that. `splash` is created first, then `TDadosFinanceiro`, `TTabFiltro`, `TTabFiltroAlmoxa`, `TDadosEscalas` and `TConsulta` are constructed, and only after that does `splash->show()` run. The window is therefore hidden during five of the six creations that follow it.

The texts have the same problem. `splash->repaint()` and both `MakeSplash` calls come before `show()`, and a hidden widget has nothing to paint on the screen. "Carregando Base de Dados..." is replaced by "Inicializando o Sistema..." before the window is ever visible. The user can see the second text at most, and only while `TSenha` is constructed, because `hide()` follows immediately.

The root cause is that showing the window and announcing the work are separate from doing the work. Moving `show()` up by itself would put the window on screen with no useful text. Moving the two messages as well would still give two fixed texts for six creations. What I want is that each creation is tied to the text that announces it, so that one cannot drift away from the other.

I therefore describe the remaining start as a list of `Etapa` values, each with a text and a function that does the creation. `executaEtapas` goes through the list, passes the text to `MakeSplash`, runs the function and then advances a bar. The number of stages comes from the list's `size()`, so a module added later needs one more entry and no counter to correct by hand.

The order of the list is the order of the present statements: financial data, the two filter modules, the scales, the lookup dialog and the login window. This matters because `OrdemDeCriacao()` reports the class names in creation order, and a test of the program compares that sequence. Each stage still goes through `cria`, so the names are recorded as before. The bar and the stage list are not registered with `cria`, because they are only aids of the display and must not appear in that sequence.

I considered creating the splash window earlier, ahead of the connection and the main window, since that part of the start may well be the slower one. That would move `TSplashForm` in the recorded order, which the rest of the system relies on. I also considered a temporary `QSplashScreen` for that earlier part, but its `repaint` processes events, and handling queued events in the middle of the start is a risk I do not want to take for a cosmetic gain. The improvement therefore begins where the splash window begins today.

For the amount done I prefer a narrow bar to a counter in the text. A counter would lengthen every message, and the status label's width would then limit the wording. `BarraInicio` is a small child widget that paints itself with `QPainter`, as the icon does, so its look does not depend on the widget style. It uses the green of the program's icon, which becomes the shared constant `corPrograma`, with the same components 0x1b, 0x7f and 0x4c. The icon's pixels do not change.

The moment at which the bar is made is important. It takes its geometry from the splash window, and a widget that was never shown may not have its final size yet. `executaEtapas` is called after `splash->show()`, so the width and height are settled by then. A child created under a visible parent is not shown automatically, so the constructor calls `show()` itself.

Take a splash window 480 pixels wide as an example. Under the present lines, while `TTabFiltroAlmoxa` is constructed the window is hidden and nothing can be read. Under the new lines the window is visible at that moment, its status line says "Carregando Filtros do Almoxarifado...", and the bar is filled for two of six stages, which is 160 pixels. When `TSenha` is constructed, the text is "Inicializando o Sistema..." in both versions, and the bar stands at five of six, or 400 pixels.

Painting needs some care because no event loop is running yet. `MakeSplash` is documented to paint its text at once for this very reason, and `avanca()` calls `repaint()` rather than `update()` for the same reason. Whether the first frame appears promptly on every window system still has to be checked on a real desktop, since a window that has just been shown may need a moment before it is exposed.

There is one case where showing the window longer would be worse than today. If the configuration failed, the connection module has already asked the program to end, and a window that announces progress would be misleading. I therefore show the splash window only when `sgbd->encerramentoPedido()` is false. The stages still run in that case, as they do now, so the same objects exist afterwards. Their texts simply go to a window that stays hidden.

Exceptions are the other case to consider. At present a constructor that throws among the first five leaves a hidden splash window behind, whereas with the window shown early it would be left standing on the screen. A `qScopeGuard` in `executaEtapas` hides it however the function is left, and the exception continues to the caller unchanged. The bar is a local object declared after the guard, so it is destroyed first, and it is gone before `delete splash` runs on the normal path. I do not catch anything, because what happens to a failed start is not part of this work.

The bar covers the lowest 6 pixels of the splash window. That strip probably holds only the margin of the lower panel, but the form's layout has to be looked at once with the bar in place. The longest of the new texts, the one for the stock filters, should be checked against the width of the status label at the same time.

A test should pin down first that `OrdemDeCriacao()` returns the same sequence as before, which the existing comparison already covers. An additional test could install an event filter on the application, wait for the show event of a `TSplashForm`, and check that `TDadosFinanceiro` is not yet in `OrdemDeCriacao()` at that point. A second one could start with a configuration that makes the connection module ask for the end, and check that no `TSplashForm` receives a show event.

@@ -1,13 +1,17 @@
 #include "shell/Inicio.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtCore/QRectF>
+#include <QtCore/QScopeGuard>
 #include <QtGui/QColor>
 #include <QtGui/QIcon>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QWidget>
+#include <functional>
 
 #include "billing_reports/DadosFinanceiro.h"
 #include "clinical_documents/DadosCPSMED.h"
@@ -38,6 +42,9 @@
     return objeto;
 }
 
+// The program's green: the icon's ground and the bar of the start.
+const QColor corPrograma(0x1b, 0x7f, 0x4c);
+
 // The program's own icon on every window: a white cross on green, drawn
 // here at each size the window manager asks for, so no file goes with it.
 QIcon inicioIcone()
@@ -49,7 +56,7 @@
         QPainter pintor(&p);
         pintor.setRenderHint(QPainter::Antialiasing);
         pintor.setPen(Qt::NoPen);
-        pintor.setBrush(QColor(0x1b, 0x7f, 0x4c));
+        pintor.setBrush(corPrograma);
         pintor.drawRoundedRect(QRectF(0, 0, lado, lado), lado / 6.0, lado / 6.0);
         pintor.setBrush(Qt::white);
         const double braco = lado * 0.22, margem = lado * 0.18;
@@ -59,6 +66,61 @@
         icone.addPixmap(p);
     }
     return icone;
+}
+
+// The bar along the lower edge of the splash window: it fills from the left
+// as the stages of the start are done.
+class BarraInicio : public QWidget
+{
+public:
+    // Made once the window has its final size, which it measures itself by.
+    BarraInicio(qsizetype total, QWidget* janela) : QWidget(janela), m_total(total)
+    {
+        setGeometry(0, janela->height() - Altura, janela->width(), Altura);
+        raise();
+        show();
+    }
+
+    // One more stage done; painted at once, as no event loop runs yet.
+    void avanca()
+    {
+        ++m_feitas;
+        repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter pintor(this);
+        pintor.fillRect(rect(), Qt::white);
+        const double feito = double(width()) * m_feitas / m_total;
+        pintor.fillRect(QRectF(0, 0, feito, height()), corPrograma);
+    }
+
+private:
+    static constexpr int Altura = 6;
+    qsizetype m_total;
+    qsizetype m_feitas = 0;
+};
+
+// A stage of the start: the text that announces it and what it creates.
+struct Etapa {
+    QString texto;
+    std::function<void()> executa;
+};
+
+// Runs the stages in their order, each announced on the splash window
+// before it begins.
+void executaEtapas(TSplashForm* splash, const QList<Etapa>& etapas)
+{
+    // Also when a stage throws: the window must not stay on the screen.
+    const auto esconde = qScopeGuard([splash] { splash->hide(); });
+    BarraInicio barra(etapas.size(), splash);
+    for (const Etapa& etapa : etapas) {
+        splash->MakeSplash(etapa.texto);
+        etapa.executa();
+        barra.avanca();
+    }
 }
 
 }  // namespace
@@ -112,21 +174,24 @@
     }
 
     auto* splash = cria(new TSplashForm);
-    setDadosFinanceiro(cria(new TDadosFinanceiro(qApp)));
-    setTabFiltro(cria(new TTabFiltro(qApp)));
-    setTabFiltroAlmoxa(cria(new TTabFiltroAlmoxa(qApp)));
-    setDadosEscalas(cria(new TDadosEscalas(qApp)));
-    setConsulta(cria(new TConsulta));
-
-    splash->repaint();
-    splash->MakeSplash(QStringLiteral("Carregando Base de Dados..."));
-    splash->MakeSplash(QStringLiteral("Inicializando o Sistema..."));
-
-    splash->show();
-    // Each login makes its own window; this one only has to exist.
-    cria(new TSenha);
-
-    splash->hide();
+    const QList<Etapa> etapas = {
+        {QStringLiteral("Carregando Dados Financeiros..."),
+         [] { setDadosFinanceiro(cria(new TDadosFinanceiro(qApp))); }},
+        {QStringLiteral("Carregando Filtros..."),
+         [] { setTabFiltro(cria(new TTabFiltro(qApp))); }},
+        {QStringLiteral("Carregando Filtros do Almoxarifado..."),
+         [] { setTabFiltroAlmoxa(cria(new TTabFiltroAlmoxa(qApp))); }},
+        {QStringLiteral("Carregando Escalas..."),
+         [] { setDadosEscalas(cria(new TDadosEscalas(qApp))); }},
+        {QStringLiteral("Preparando Consultas..."),
+         [] { setConsulta(cria(new TConsulta)); }},
+        // Each login makes its own window; this one only has to exist.
+        {QStringLiteral("Inicializando o Sistema..."),
+         [] { cria(new TSenha); }},
+    };
+    // A program already asked to end announces no progress.
+    if (!sgbd->encerramentoPedido()) splash->show();
+    executaEtapas(splash, etapas);
     delete splash;
 
     static const bool ligado = [] {
